The periodic location sends keep reporting the position found when capture started, however far the device has moved since. They can also stop for good: if a send falls due while no fix is stored, for instance because a registration has used it up, or before a player id exists, no further send is scheduled. Periodic sends should carry a position taken shortly before they are due, falling back to the stored one if no new fix arrives, and a due send with nothing to send should not end the series. Send intervals must stay as they are, and turning location sharing off must also end any search for a new position.

The send timer and the fix are two separate things in this code, and only the timer repeats. `scheduleSendTimer` arms a closure that calls `sendLocation`, and a send after the initial one arms the next through `resetSendTimer`. The fix comes from the delegate, which stores it when the manager delivers it. Nothing on the timer path ever asks the manager for another one.

The first consequence is stale data. Take a fix at t = 0 with a known player id and the app active, so the interval is 300 s. The present lines send at 0, 300 and 600, and each of these sends carries the coordinates from t = 0. The server gets regular reports that look current but describe where the device was when capture began.

The second consequence is worse, because the series can end. `sendLocation` returns when there is no location or no player id, and its own comment says that a return before the exchange schedules nothing. The player record calls `clearLastLocation`, so a registration can empty the store. If that happens at t = 10, the timer fires at 300, finds no fix and returns, and no timer is armed after that.

A related case is the initial send. `initialSendDone` is exchanged to true and the old value decides whether to re-arm. If the timer itself performs the initial send, because the player id only became known in the meantime, the old value is false and nothing is re-armed. The comment assumes that the delegate has just set a timer, and that does not hold when the firing timer is the caller.

For freshness I consider starting the manager when the send timer fires and sending once the fix arrives. That shifts every send by an unknown delay and needs its own deadline for a fix that never comes. Sending the old fix at once and refreshing afterwards keeps the timing, but every report then lags by a whole interval. Neither is attractive.

Looking for the fix shortly before the send is better. `scheduleSendTimer` arms a second timer, `refreshTimer`, which is due 30 s before the send timer, and that one restarts the existing manager. The delegate stores whatever arrives, and the send timer fires exactly when it does today. If no fix comes within those 30 s, the send simply uses the stored one, so the fallback needs no extra code.

In the example, the refresh starts at 270. If a fix arrives at 274, the send at 300 carries it, and the next refresh starts at 570. In the case where the registration empties the store at 10, the fix from 274 fills it again and the send at 300 goes out, provided the player id exists. If no fix arrives, the firing at 300 sends nothing but still arms a timer for 600.

Keeping the series alive belongs in the timer's own callback, not in `sendLocation`, because the registration code also calls `sendLocation`. The new `sendTimerFired` empties `sendTimer`, calls `sendLocation` and re-arms only if the timer is still empty afterwards. A normal later send has already re-armed by then, so nothing is scheduled twice. Emptying the timer first also avoids relying on what `isPending` reports while the closure is running. With sharing off, `resetSendTimer` cancels instead of arming, so the series still ends there.

The refresh should only start when a fix can really arrive. `refreshLocation` returns without consent or with sharing off, when location services are disabled, and when permission does not cover the app's current state. When-in-use permission counts only while the app is active. The consent check matters here because a manager started without consent would search for a position nobody may use. A manager that is already updating is left alone, since that is either the first capture or a refresh already in progress.

`onfocus` also goes through `scheduleSendTimer`, with the time left on a pending timer. With 20 s left, subtracting 30 gives a negative delay, so I clamp it to 0 and the refresh starts at once. Switching the app back and forth in that window could then start the receiver repeatedly. I record when the newest fix arrived in `fixTime` and skip the refresh while that fix is less than 30 s old.

A running refresh needs a defined end. The delegate stops updates on delivery, but a fix may never come. `resetSendTimer` begins a full interval, so it stops an unfinished refresh first, which normally happens when the send goes out. `cancelSendTimer` does the same, so turning sharing off also ends the search. Both stop the manager only when `refreshing` is set, because the first capture must not be stopped by them: it is probably never started a second time.

The delegate needs one more distinction. Today it sends at once whenever the initial send has not been made. A refreshed fix would then go out on arrival and again when the timer fires a few seconds later. So the delegate reads and clears `refreshing`, and leaves a refreshed fix to the pending timer. A fix from the first capture is still sent at once.

The tracking mutex is not recursive, so I take the manager out under the lock and call start or stop after releasing it. `scheduleSendTimer` already runs under the lock and only creates timers there. The fallback delay uses `std::max`, which calls for the `<algorithm>` header. Several comments also have to change: the delegate's remark that even a fired timer means the series exists is no longer accurate, and neither is the one in `sendLocation`.

Tests should move the clock and check the request count and coordinates together. With a second position delivered between 270 and 300, the request at 300 should carry it; with none delivered, it should carry the first. After `clearLastLocation`, a send should still go out at 300 once a new fix is delivered, and at 600 if that fix only comes in the following refresh. One case should turn sharing off during a refresh and expect no updating manager. Any check that counts manager starts beyond 270 s would see the extra start, which is intended.

@@ -5,7 +5,9 @@
  * allows and starts the manager. The delegate keeps only the newest fix, under its own mutex, and
  * stops updates. It starts the send timer and does the first send. Each later send re-arms the
  * timer through resetSendTimer, and onfocus moves that timer between the active and background
- * intervals.
+ * intervals. Shortly before a timed send is due, refreshLocation starts the manager again, so that
+ * the send carries a current fix; without a new one it carries the stored fix. A firing that has
+ * nothing to send still schedules the next.
  */
 #include "push/RadIrivozLocation.hpp"
 
@@ -20,9 +22,14 @@
 #include "platform/runtime/Runtime.hpp"
 #include "platform/uikit/UIApplication.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFirstRequestDelay = 2.0;
+// How long before a timed send the manager starts looking for a new fix. A fix younger than this is
+// current enough and is not replaced.
+constexpr double kRefreshLead = 30.0;
 
 // Process-wide capture and timer state; each field is read or written only inside withLocation.
 struct LocationTracking {
@@ -34,8 +41,15 @@
     // Absolute clock time at which the send timer is due; onfocus uses it to keep the time
     // remaining instead of restarting the wait.
     double sendTimerFireTime = 0;
+    // Due kRefreshLead before the send timer; always replaced and cancelled together with it.
+    plat::Timer refreshTimer;
+    // The manager was started by refreshLocation and has not delivered yet; false during the first
+    // capture, which must not be cut short.
+    bool refreshing = false;
+    // Clock time at which the newest fix arrived.
+    double fixTime = 0;
     // Set by the first send that gets past its checks; until then the delegate sends each new fix
-    // at once.
+    // at once, except a refreshed one, which the send timer is about to send.
     bool initialSendDone = false;
     // The one background task currently held, or UIBackgroundTaskInvalid when none is.
     plat::UIBackgroundTaskIdentifier backgroundTask = plat::UIBackgroundTaskInvalid;
@@ -91,12 +105,64 @@
     return false;
 }
 
-// Replaces the send timer: the old one is stopped, so a session can never leave a second chain running.
+// Whether a started manager can be expected to deliver: when-in-use permission covers only the
+// active app.
+bool canReceiveFix() {
+    if (!plat::CLLocationManager::locationServicesEnabled()) {
+        return false;
+    }
+    const auto status = plat::CLLocationManager::authorizationStatus();
+    return status == plat::CLAuthorizationStatus::authorizedAlways ||
+           (status == plat::CLAuthorizationStatus::authorizedWhenInUse && applicationActive());
+}
+
+// Starts the existing manager again for one new fix; the delegate stores it for the coming send.
+void refreshLocation() {
+    if (RadIrivoz::requiresUserPrivacyConsent() || !locationShared() || !canReceiveFix()) {
+        return;
+    }
+    const auto manager = withLocation([](LocationTracking& t) {
+        const bool current = plat::Clock::now() - t.fixTime < kRefreshLead;
+        return current ? nullptr : t.manager;
+    });
+    // A manager that is still updating is in its first capture or in an earlier refresh.
+    if (!manager || manager->isUpdatingLocation()) {
+        return;
+    }
+    withLocation([](LocationTracking& t) { t.refreshing = true; });
+    manager->startUpdatingLocation();
+}
+
+// Gives up a refresh that has not delivered, so the receiver does not run on; the first capture is
+// left alone.
+void endRefresh() {
+    const auto manager = withLocation(
+        [](LocationTracking& t) { return std::exchange(t.refreshing, false) ? t.manager : nullptr; });
+    if (manager) {
+        manager->stopUpdatingLocation();
+    }
+}
+
+// The send timer's work. The fired timer is dropped first, so an empty one afterwards means that
+// sendLocation did not re-arm: it had nothing to send, or this was the initial send.
+void sendTimerFired() {
+    withLocation([](LocationTracking& t) { t.sendTimer = plat::Timer(); });
+    RadIrivozLocation::sendLocation();
+    if (withLocation([](LocationTracking& t) { return !t.sendTimer; })) {
+        RadIrivozLocation::resetSendTimer();
+    }
+}
+
+// Replaces the send timer and its refresh timer: the old ones are stopped, so a session can never
+// leave a second chain running.
 void scheduleSendTimer(LocationTracking& t, double interval) {
     t.sendTimer.cancel();
-    // The closure calls sendLocation, and a send after the initial one calls resetSendTimer, so
-    // each firing schedules the next.
-    t.sendTimer = plat::DispatchQueue::main()->asyncAfter(interval, [] { RadIrivozLocation::sendLocation(); });
+    t.refreshTimer.cancel();
+    // With less than the lead left, the refresh starts at once.
+    t.refreshTimer = plat::DispatchQueue::main()->asyncAfter(std::max(interval - kRefreshLead, 0.0),
+                                                             [] { refreshLocation(); });
+    // Each firing schedules the next, whether or not it could send.
+    t.sendTimer = plat::DispatchQueue::main()->asyncAfter(interval, [] { sendTimerFired(); });
     t.sendTimerFireTime = plat::Clock::now() + interval;
 }
 
@@ -175,14 +241,17 @@
         storedLastLocation() = os_last_location{{fix.coordinate.latitude, fix.coordinate.longitude},
                                                 fix.verticalAccuracy, fix.horizontalAccuracy};
     }
-    // Holding a timer, even a fired one, means the chain already exists; only after
-    // cancelSendTimer empties it does a new fix start one again.
-    const auto [hasTimer, initialSendDone] =
-        withLocation([](LocationTracking& t) { return std::pair(static_cast<bool>(t.sendTimer), t.initialSendDone); });
+    // Holding a timer means the chain already exists; only after cancelSendTimer empties it does a
+    // new fix start one again.
+    const auto [hasTimer, initialSendDone, refreshed] = withLocation([](LocationTracking& t) {
+        t.fixTime = plat::Clock::now();
+        return std::tuple(static_cast<bool>(t.sendTimer), t.initialSendDone, std::exchange(t.refreshing, false));
+    });
     if (!hasTimer) {
         resetSendTimer();
     }
-    if (!initialSendDone) {
+    // A refreshed fix waits for the send timer, which is due within kRefreshLead.
+    if (!initialSendDone && !refreshed) {
         sendLocation();
     }
 }
@@ -206,8 +275,8 @@
         return;
     }
     // The exchange marks the initial send done and returns the old value: the first send leaves
-    // the timer the delegate just set, and each later, timer-driven send re-arms it. A return
-    // before this point schedules nothing.
+    // the timer as it is, and each later send re-arms it. A return before this point schedules
+    // nothing here; when the timer made the call, sendTimerFired re-arms it.
     if (withLocation([](LocationTracking& t) { return std::exchange(t.initialSendDone, true); })) {
         resetSendTimer();
     }
@@ -231,6 +300,8 @@
         cancelSendTimer();
         return;
     }
+    // A full interval starts now and brings its own refresh, so an unfinished one is given up.
+    endRefresh();
     // 300 s while the app is active, 585 s otherwise.
     const double interval = applicationActive() ? kForegroundSendInterval : kBackgroundSendInterval;
     withLocation([&](LocationTracking& t) { scheduleSendTimer(t, interval); });
@@ -241,7 +312,11 @@
         t.sendTimer.cancel();
         // An empty timer tests false, so the delegate's next fix starts a new chain.
         t.sendTimer = plat::Timer();
+        t.refreshTimer.cancel();
+        t.refreshTimer = plat::Timer();
     });
+    // Without a coming send there is no use for a new fix.
+    endRefresh();
 }
 
 void RadIrivozLocation::onfocus(bool active) {
